Deferred callbacks can run against the wrong layer. A call handed to DeferCall before UnInitialize, or before the layer thread is stopped and started again, still runs if Initialize has succeeded by the time it arrives, although its value refers to a layer that is gone. Such calls should be dropped and their records freed. Readiness should also follow what the layer thread has really done: today an Initialize that returns late can mark the layer ready after another thread has already uninitialised or stopped it. Deferred calls within one initialisation must keep working.

DeferCall puts a callback, a value and a data pointer into a heap record and sends it through the event poster. BounceDeferred then looks up the layer thread and posts the record there, and RunDeferred finally calls the callback. The round trip is deliberate, but it means that time passes between making the call and running it, and the layer can change during that time.

The only protection on the way is ready_. BounceDeferred asks IsReady before it posts, and RunDeferred asks again before it calls. Both checks answer whether some layer is initialised now. Neither can tell whether it is the layer that was there when the call was made, because the record carries nothing about that.

This matters because the value is usually meaningful only inside one layer. The chat relay, for example, defers RemoveEnded with a number cast to uintptr_t, probably an identifier of a chat message. After UnInitialize the SIP side is back in its state after construction, so a new layer probably gives out the same numbers again. An old RemoveEnded could then remove an entry that belongs to a new message.

A concrete sequence shows it. The thread has started and is initialised, and a feature defers a callback with value 7. Before the host's thread delivers that record, the host calls UnInitialize and then Initialize directly on the thread object, which a few callers are allowed to do. These two marshallers do not touch the event window, so the record survives. UnInitialize sets ready_ to false, Initialize sets it to true, and then BounceDeferred sees a ready thread, posts the record, and the callback runs with 7 against the new layer.

The second weakness is where ready_ becomes true. Initialize stores it on the calling thread, after the waiting Call has come back. By then the layer thread is free to take the next message. If another thread's UnInitialize is served in that gap, the flag is cleared first and then set by the late caller, and the layer looks ready although it has been reset. The same happens with a stop: OnThreadStop clears the flag, the late store sets it again, and a later start begins with ready_ already true.

The remedy for the first problem is to give the layer a life number and to stamp each deferred record with it. A life begins when the thread is about to build its main object, and again once UnInitialize has finished. A deferred call is valid only while the current number equals its stamp. A boolean cannot express this, because false followed by true ends at the same value it started from.

The number has to be global. DeferCall is static and has no thread pointer, and BounceDeferred already finds the thread through Current for the same reason. The stamp needs no new record member either: a deferred record uses only its callback members, so Id[0] is free, and OD<0> already provides a Put and a Get for it.

I considered having UnInitialize remove the pending deferred records from the event window instead. That would make the layer thread reach into a queue that belongs to the host's thread, and it would miss records that are already between the two queues. Comparing a number where the record arrives covers both places with one rule.

The moment at which the number advances needs care. For UnInitialize it should come after the handler, not before it. Features that are torn down inside the handler may defer something themselves, and those calls concern the old layer. They then carry the old number and are dropped. In OnThreadStart the order is the opposite: the number advances before CSIPLayerExMain is constructed, so that anything the constructor defers belongs to the new life. Advancing at start rather than at stop also covers calls deferred while the previous main object was being deleted.

For readiness, the layer thread itself should set the flag, directly after the Initialize handler has left true in the record. All messages run one at a time there, so the flag changes in the same order as the layer. The caller still sees ready_ as true when Initialize returns true, since the waiting post returns only after the message has run. A failed Initialize leaves the flag unchanged, as it does today.

UnInitialize keeps its early clear on the calling side, because that is what skips deferred calls already queued on the layer thread. It is not sufficient alone, though: another thread's Initialize may run between the clear and the UnInitialize message and set the flag again. So the dispatcher clears it a second time once the handler is done, and advances the life number right afterwards.

With the new check, the sequence above ends differently. Starting the thread gives life 1, so the record carries 1 in Id[0]. UnInitialize moves the number to 2 and Initialize makes the layer ready. BounceDeferred compares 1 with 2, does not post, and deletes the record. If the record had already been posted to the layer thread, RunDeferred would make the same comparison and delete it there. A call deferred after UnInitialize carries 2 and runs once the layer is initialised, as it does now.

I keep the check in both hops. The one in RunDeferred is decisive, since the life number only moves on the layer thread and cannot change under it. The one in BounceDeferred merely avoids posting a record that is already stale. If the life ends just after that first check, the second one still catches it. The counter is an atomic integer, so its increment wraps without undefined behaviour, and a false match would need the number to go through its entire range during a single round trip.

A test should defer a counting callback, call UnInitialize and Initialize on the layer thread object while the host's thread has not yet delivered the record, then let it deliver and wait for the layer with RunLayerHook. The counter must remain 0. A second callback deferred after that Initialize must raise it to 1, which guards against dropping too much. A further check can confirm that IsReady is true right after a successful Initialize and false after UnInitialize. The race between two callers is hard to force reliably, so I would rely on the ordering argument there.

@@ -4,9 +4,10 @@
  * operation's number; OnThreadMessage looks the number up in a table built at compile time and
  * runs the matching CSIPLayerExMain handler, which leaves its result in the same record. One row
  * per operation describes both the packing and the unpacking, so the two sides cannot drift apart.
- * The main object lives from OnThreadStart to OnThreadStop, and Initialize has to succeed before
- * ready_ is set. Deferred callbacks take a longer way, through the event thread and back into this
- * thread's queue.
+ * The main object lives from OnThreadStart to OnThreadStop, and the layer thread sets ready_ once
+ * the Initialize handler has succeeded there. Deferred callbacks take a longer way, through the
+ * event thread and back into this thread's queue. Each one carries the number of the layer life it
+ * was made in and is dropped when that life has ended before it arrives.
  */
 #include "sip/layer/layer_thread.h"
 
@@ -63,6 +64,32 @@
     static void Put(Rec& r, CSIPLayerExBridge* v) { r.Owner = v; }
     static CSIPLayerExBridge* Get(const Rec& r) { return r.Owner; }
 };
+
+// The number of the layer's current life. A new life begins when a thread is about to build its
+// main object and when UnInitialize has reset the layer. The value of a deferred call, such as an
+// id, means something only in the life it was taken from. The number is global, like
+// g_layerThread, because DeferCall is static and may be called on any thread.
+std::atomic<int32_t> g_layerLife{0};
+
+// Called on the layer thread only, so the number cannot change while a message is being served
+// except through that message itself.
+void BeginLayerLife() {
+    g_layerLife.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Where a deferred record keeps the life it was made in. Such a record uses none of the argument
+// slots otherwise, so the first Id is free.
+using ODeferredLife = OD<0>;
+
+void StampLayerLife(Rec& r) {
+    ODeferredLife::Put(r, g_layerLife.load(std::memory_order_acquire));
+}
+
+// False once the layer has been uninitialised, or its thread started anew, since the stamp. ready_
+// cannot tell this, because it is true again after the next Initialize.
+bool IsOfCurrentLife(const Rec& r) {
+    return ODeferredLife::Get(r) == g_layerLife.load(std::memory_order_acquire);
+}
 
 enum class Queue { kNormal, kDirect };
 
@@ -239,6 +266,10 @@
 }
 
 void CKezSIPLayerExThreadUI::OnThreadStart() {
+    // Ends the life of any earlier main object, including what was deferred while that one was
+    // being deleted. It comes before the construction, so that a call deferred by a feature being
+    // built already belongs to the new life.
+    BeginLayerLife();
     // Built before the pointer is published below; in the other order another thread could find an
     // instance that has no main object yet.
     main_ = new CSIPLayerExMain();
@@ -306,7 +337,29 @@
     if (slot < 0 || slot >= kMessageSpan) return;
     // A number inside the range but without an operation, such as 139 in slot 39, finds a null
     // entry and is ignored.
-    if (RunFn run = kRunTable[static_cast<std::size_t>(slot)]) run(*main_, *static_cast<Rec*>(pointer));
+    const RunFn run = kRunTable[static_cast<std::size_t>(slot)];
+    if (!run) return;
+    Rec& record = *static_cast<Rec*>(pointer);
+    run(*main_, record);
+    // The two operations that change the layer's state are recorded here, on the layer thread and
+    // before the caller is released, so that ready_ changes in the order in which the handlers ran
+    // and not in the order in which their callers wake up.
+    switch (id) {
+        case kMessageInitialize:
+            // A failed Initialize leaves the flag as it was.
+            if (record.Result) ready_.store(true, std::memory_order_release);
+            break;
+        case kMessageUnInitialize:
+            // Cleared again, since another caller's Initialize may have been served after
+            // UnInitialize cleared the flag on the calling side.
+            ready_.store(false, std::memory_order_release);
+            // After the handler, so that calls deferred during the teardown still carry the number
+            // of the life that ends here.
+            BeginLayerLife();
+            break;
+        default:
+            break;
+    }
 }
 
 // Runs the hook on the layer thread with the main object. Only the hook's address is posted, so
@@ -330,6 +383,8 @@
     record->Callback = fn;
     record->CallbackValue = value;
     record->CallbackData = data;
+    // Ties the call to the layer as it is now; both later hops compare the number.
+    StampLayerLife(*record);
     // From a successful post on, the record belongs to BounceDeferred; on failure it is still
     // owned here and deleted.
     if (poster->PostCallback(&CKezSIPLayerExThreadUI::BounceDeferred, nullptr, record)) return true;
@@ -338,36 +393,41 @@
 }
 
 // The second hop. It looks the layer thread up anew, since the thread may have stopped or been
-// uninitialised after DeferCall returned. A successful post hands the record to RunDeferred, which
-// deletes it; in the other cases it is deleted here and the callback does not run.
+// uninitialised after DeferCall returned, and may even have been initialised again since then. A
+// successful post hands the record to RunDeferred, which deletes it; in the other cases it is
+// deleted here and the callback does not run.
 void CKezSIPLayerExThreadUI::BounceDeferred(void*, void* data) {
     auto* record = static_cast<Rec*>(data);
     CKezSIPLayerExThreadUI* thread = Current();
-    if (thread && thread->IsReady() && thread->PostMessageToThread(kMessageDeferred, record, 0, false, false))
-        return;
+    // Only spares a useless post: the life may still end before the message is served, so
+    // RunDeferred has the final say.
+    const bool wanted = thread && thread->IsReady() && IsOfCurrentLife(*record);
+    if (wanted && thread->PostMessageToThread(kMessageDeferred, record, 0, false, false)) return;
     delete record;
 }
 
 void CKezSIPLayerExThreadUI::RunDeferred(Rec* record) {
-    // Readiness is tested again because UnInitialize may have come between the post and this
-    // message. The record is deleted whether or not the callback ran.
-    if (IsReady() && record->Callback) record->Callback(record->CallbackValue, record->CallbackData);
+    // Both conditions are tested again because UnInitialize may have come between the post and
+    // this message. The life number changes on this thread only, so the answer holds for as long
+    // as the callback runs. The record is deleted whether or not the callback ran.
+    const bool wanted = IsReady() && IsOfCurrentLife(*record);
+    if (wanted && record->Callback) record->Callback(record->CallbackValue, record->CallbackData);
     delete record;
 }
 
 // ---- marshallers ----
 
 bool CKezSIPLayerExThreadUI::Initialize(const char* realm, CSIPLayerExBridge* owner) {
-    const bool ok = Call<kMessageInitialize>(realm, owner);
-    // Set after the handler has succeeded, so deferred calls are not let through to a layer that
-    // is half set up. A failed Initialize leaves the flag as it was.
-    if (ok) ready_.store(true, std::memory_order_release);
-    return ok;
+    // OnThreadMessage sets ready_ after the handler has succeeded, so deferred calls are not let
+    // through to a layer that is half set up. The flag is not set here, because another thread may
+    // have uninitialised or stopped the layer by the time this call returns.
+    return Call<kMessageInitialize>(realm, owner);
 }
 
 void CKezSIPLayerExThreadUI::UnInitialize() {
-    // Cleared before the message is posted, so that deferred calls still queued are skipped rather
-    // than run while the layer is being taken down.
+    // Cleared before the message is posted, so that deferred calls still queued are skipped.
+    // OnThreadMessage clears it once more after the handler and begins a new life there, which
+    // keeps calls deferred until then from reaching the layer that is initialised next.
     ready_.store(false, std::memory_order_release);
     Call<kMessageUnInitialize>();
 }
